Several checks for the pie chart and the bounding box drawing pass even when the drawing is wrong. The pieces in the three-piece chart test go in already sorted, so drawing in insertion order passes. The brush is not checked after painting, although the comment mentions it. In the partly filled chart, the larger piece's drawing call is not compared. The full box test uses a box at the origin, where the upper corner equals the size. A NaN height is not tried, nor is the box rectangle when nothing is drawn. Please make the tests catch these mistakes while keeping today's coverage.

These tests claim more than their inputs can prove. In the three-piece pie test the shares are added as 50, 30 and 20, which is already the order in which the chart should draw them. If Paint lost its sorting and simply walked the pieces as they were added, the grabbed pixels would be the same and the test would still pass. That is the first thing I want to correct, because largest-first order is what the test is named for.

I add the same three shares as 30, 20 and 50 instead. With that input, drawing in insertion order gives B the range from 0° to 108°, C the range to 180° and A the rest. The point at about 7° is expected to have A's colour but would then have B's, so the mistake shows up in the first pixel comparison. Smallest first also fails there, because C would come first, and the reverse of the insertion order differs from the wanted order as well. The expected results stay as they are, since the sorted order of the three shares is the same.

After the recorded painting, the comment speaks of the context's own pen and brush, but the assertion looks at the pen only. A painter that selects a piece's brush and forgets to put the old one back would go unnoticed. A fresh context starts with the white stock brush, so I compare GetBrush with that, in the same way as the pen is compared with the black stock pen. This relies on Paint restoring the brush, which the comment already states as the intended behaviour.

In the chart that is not full, the assertions count two calls and compare only the start of the second one. The first call is not examined at all, and the far edge point and colour of the second are left open. A larger piece with a wrong end point could still pass through the two pixel probes. I prefer to compare the whole list of calls, because that pins the order, the edge points, the pens and the brushes at once, and it still covers the count and the old prefix.

The coordinates follow from the geometry. A has a share of 40 and ends at 144° on the clock face, around the centre (80,50) with radius 50. Its end is at x = 80 + 29.39 and y = 50 + 40.45, which truncate to 109 and 90. Its call therefore has 109,90 first and 80,0 second. C starts where A ends and closes the circle at twelve, so its call has 80,0 first and 109,90 second. Neither fraction is close to a whole number, so small float errors cannot move the truncated values.

The bounding box test expects the corner texts "0.00; 0.00 mm" and "100.00; 50.00 mm". With the lower corner at the origin, the upper corner and the size are the same pair of numbers. Code that used the upper corner as the width and height, or the size as the upper corner's text, would produce exactly these lines. The test cannot tell coordinates from extents, although the drawing shows both.

I keep that case and follow it with a box from (10,20) to (110,70). The size is again 100 by 50, so the rectangle is still 0,40,280,180 and the two dimension texts are unchanged. Only the corner texts become "10.00; 20.00 mm" and "110.00; 70.00 mm". If the upper corner were taken for the size, the box would be 110 by 70 and its scaled height would be 280 * 70 / 110, about 178 instead of 140. All the coordinates are whole numbers that a float holds exactly, so the subtraction brings no rounding into the texts.

I could replace the box at the origin instead, which would be shorter. I decide against it because the existing expectations are valid and I do not want to lose them. The second painting goes to a recorder of its own, so the calls of the first one do not mix with it, and reusing the control also shows that a later SetBox replaces the earlier box.

The table of boxes without extent has a NaN width but no NaN height. A guard that handles the width correctly and compares the height with zero would pass every present row. I add a row with width 10 and a NaN height, and the comment then has to speak of the last two rows. The control's header promises that Paint draws nothing unless both extents are positive numbers, so the row asks for nothing new.

The same header says that BoxRect is empty while nothing is drawn, and the loop only looks at the recorded calls. I check IsEmpty right after SetBox for every row, rather than comparing with one particular rectangle, because the promise is only about emptiness. I leave out boxes with reversed corners, since whether SetBox orders them is a separate question that would have to be checked first.

@@ -32,9 +32,11 @@
 {
     CPieChartControl pie;
     pie.resize(100, 100);
-    EXPECT_TRUE(pie.AddPiece(50.0f, kA));
+    // Added neither in the order of drawing nor in its reverse, so that only sorting by share
+    // gives the expected picture. Drawn as added, B would cover the point at 7°.
     EXPECT_TRUE(pie.AddSlice(30.0f, kB));
     EXPECT_TRUE(pie.AddPiece(20.0f, kC));
+    EXPECT_TRUE(pie.AddPiece(50.0f, kA));
     const QImage grab = qx::test::SaveGrab(pie, "pie_chart");
     // On the clock face A covers 0° to 180°, B to 288° and C the rest. Seen from the centre
     // (50,50) the three points lie at about 7°, 236° and 326°, well inside their pieces.
@@ -57,6 +59,7 @@
               dc.calls);
     // The context's own pen and brush again.
     EXPECT_EQ(qx::ui::StockPen(qx::ui::BLACK_PEN), dc.GetPen());
+    EXPECT_EQ(qx::ui::StockBrush(qx::ui::WHITE_BRUSH), dc.GetBrush());
 }
 
 TEST(CPieChartControl, TheSmallestPieceClosesTheCircle)
@@ -72,8 +75,13 @@
     EXPECT_EQ(kRgbA, PixelAt(grab, 110, 40));
     RecordingDeviceContext dc;
     pie.Paint(dc);
-    ASSERT_EQ(2u, dc.calls.size());
-    EXPECT_EQ(0u, dc.calls[1].find("Pie(30,0,130,100,80,0,"));
+    // A comes first although it was added last. Its end at 144° is x = 80 + 29.39 and
+    // y = 50 + 40.45, truncated to 109,90. C starts there and ends at twelve, which is 80,0.
+    EXPECT_EQ((std::vector<std::string>{
+                  "Pie(30,0,130,100,109,90,80,0) pen=0,1,0000C8 brush=0000C8",
+                  "Pie(30,0,130,100,80,0,109,90) pen=0,1,C80000 brush=C80000",
+              }),
+              dc.calls);
 }
 
 TEST(CPieChartControl, ZeroSharesAreNotStoredOnePieceIsAWholeDisk)
@@ -134,6 +142,22 @@
               dc.Calls("TextOut"));
     // The font the context held before.
     EXPECT_EQ(qx::ui::Font{}, dc.GetFont());
+
+    // With the lower left corner at the origin the upper right one equals the size. The same size
+    // away from the origin tells them apart: the box and its dimensions stay as they were, and
+    // only the corner texts change.
+    info.SetBox(10.0f, 20.0f, 110.0f, 70.0f, "mm");
+    EXPECT_EQ((qx::ui::Rect{0, 40, 280, 180}), info.BoxRect());
+    RecordingDeviceContext moved;
+    info.Paint(moved);
+    EXPECT_EQ((std::vector<std::string>{"FrameRect(0,40,280,180) brush=F0B000"}), moved.Calls("FrameRect"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "TextOut(140,34,\"100.00 mm\") font=DejaVu Sans Mono,15,esc=0",
+                  "TextOut(286,110,\"50.00 mm\") font=DejaVu Sans Mono,13,esc=900",
+                  "TextOut(15,150,\"10.00; 20.00 mm\") font=DejaVu Sans Mono,15,esc=0",
+                  "TextOut(265,56,\"110.00; 70.00 mm\") font=DejaVu Sans Mono,15,esc=0",
+              }),
+              moved.Calls("TextOut"));
 }
 
 TEST(CBoundingBoxInfoControl, AFlatBoxHasItsLabelsBelow)
@@ -161,14 +185,18 @@
     struct Row {
         float x1, y1, x2, y2;
     };
-    // The last row has a NaN width, which is neither zero nor positive; a test for equality with
-    // zero would let it through.
-    const Row rows[] = {{0, 0, 0, 50}, {0, 0, 100, 0}, {5, 5, 5, 5}, {0, 0, std::nanf(""), 10}};
+    // The last two rows have a NaN width and a NaN height, which are neither zero nor positive; a
+    // test for equality with zero would let them through.
+    const Row rows[] = {
+        {0, 0, 0, 50}, {0, 0, 100, 0}, {5, 5, 5, 5}, {0, 0, std::nanf(""), 10}, {0, 0, 10, std::nanf("")},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x1 << ',' << row.y1 << ' ' << row.x2 << ',' << row.y2);
         CBoundingBoxInfoControl info;
         info.resize(300, 200);
         info.SetBox(row.x1, row.y1, row.x2, row.y2, "mm");
+        // No place is given for a box that is not drawn.
+        EXPECT_TRUE(info.BoxRect().IsEmpty());
         RecordingDeviceContext dc;
         info.Paint(dc);
         EXPECT_TRUE(dc.calls.empty());
